The support functions of the mismatch search repeat themselves in ways that are easy to get wrong. `child_ranges` works out the boundary between two neighbouring children twice. `find_group` spells out the mask-and-rank arithmetic that `rank_locator` already provides. `partition_lists` carries eight hand-numbered pointers and four presence flags through its inner loop, so one mistyped digit would silently misplace L-mers. Please reduce each of these to a single statement of its rule. Ranges, groups, list contents and the order of entries must stay exactly as they are, and the partition loop must remain free of branches on the base.

The three functions concerned are correct today, so this is about how many times each rule is written down. A search that loses or duplicates a hit does not crash. It returns a slightly wrong count, which is hard to trace back to a wrong index or a wrong digit. That makes repeated arithmetic more of a liability here than it would be in code that fails loudly.

In `child_ranges`, each child gets a start and an end from separate lookups. The end of child `c` is looked up with `child + 1`, and the start of child `c + 1` is looked up with the same number, because `child` is `prefix * 4 + c`. In the top-table branch the two expressions are literally the same index. In the binary-search branch they look for the same key, one from `lo` and the other from `child_lo[c]`, and both land on the same position because the prefixes are sorted. Four children therefore cost eight lookups for five distinct values.

A small example shows it. Take `prefix_len` = 2, `top_len` = 1, `t` = 1 and `prefix` = 0, with sorted prefixes 1, 2, 5, 9 and the range `lo` = 0, `hi` = 2. Here `down` is 0. The present code searches for 0 and 1, then 1 and 2, then 2 and 3, then 3 and 4, and gives the ranges [0, 0), [0, 1), [1, 2) and [2, 2). Computing five bounds for the keys 0 to 4 gives 0, 0, 1, 2, 2, and pairing neighbours yields the same four ranges from five searches.

So I compute `bound[0]` to `bound[4]` and then set `child_lo[c]` and `child_hi[c]` from neighbouring entries. The test against `top_len` does not depend on `c`, so it can sit outside the loop, and each branch then states one formula. In the search branch each search starts from the bound before it. This is safe because the keys increase, and it extends what the code already does when it starts the second search at `child_lo[c]`.

I considered taking `lo` and `hi` as the first and last bounds, which would leave three lookups. That holds if the caller always passes exactly the nodes beginning with `prefix`, which is probably what the walk does. It would turn a property of the callers into a requirement of this function, though, and the top-table branch does not read `lo` or `hi` at all today. Five lookups keep the result independent of that assumption. The largest table index is still the one for `prefix * 4 + 4`, which the present code already reads for child 3.

In `find_group`, once the node is known, the code builds a word index and a bit, tests the bit, counts the set bits below it, adds `word_group` and reads two entries of `group_start`. That is the calculation of `rank_locator::any`, and the walker already builds a `rank_locator` from the same three arrays when it reads a sparse node. If the mask layout ever changes, a private copy here is one more place that has to follow it.

I keep the presence test ahead of the locator. `any` accepts an absent suffix and reports `n` = 0, so returning `*n != 0` would be shorter, but it would make the return value depend on no group ever being empty. It would also write to `first` and `n` on a failed lookup, where the present code leaves them alone. With the explicit test, a false return still touches neither output.

For instance, let a node's first mask word have bits 2 and 5 set and its `word_group` be 7. For suffix 5 the present code finds one set bit below it, takes group 8, and returns `group_start[8]` and the difference to `group_start[9]`. The locator computes the same group, and its presence factor is all ones, so the difference passes through unchanged. For suffix 3 the bit is clear, and both forms return false.

The presence test itself also appears in `load_node_starts`, as a shift and mask on the same kind of word. Giving it a name, `has_suffix`, lets both functions ask the question in the same words. In `load_node_starts` the result is still added to `g` as 0 or 1, so the running group number advances exactly as before and an absent suffix keeps its empty range.

`partition_lists` has the most repetition. Each entry is written through `s0` to `s3` and `n0` to `n3`, and each pointer then advances by a comparison with its own literal, combined with its own `present` flag. The rule for one child is a pair of writes and a pair of increments, but it is spread over four groups of lines that must agree in their digits. I gather a child's two pointers, its base and its presence into `child_cursor`, and its `put` states that rule once.

The obvious alternative is arrays of pointers with an inner loop over the four children. I avoid it because this is the hot loop of the walk, and variable indexing into pointer arrays makes it harder for the compiler to hold the positions in registers. Four named local cursors with four `put` calls keep the shape of the present loop, and the small inline struct should break down into the same scalars. I expect the generated code to be equivalent, but that is worth a benchmark on a large index.

Interleaving the children changes the order of statements, so I checked that it cannot change the data. For one entry, all eight writes store the same `e`, and in both forms each pointer is written through before its own increment. The increments depend on `b` and the presence flag and never on memory. After every entry, the buffer and all eight pointers are therefore the same as today, including for an absent child, whose pointers stay where they began.

As an example, let `d` be 1, let the input list hold one entry with base 2 followed by one with base 0, and let child 3 be absent. Child 0 keeps the second entry at count 0 and the first at count 1. Child 1 has both at count 1, in input order. Child 2 keeps the first at count 0 and the second at count 1, and child 3 gets nothing. The counts are 1, 0, 1, 0 for `n[0]` and 1, 2, 1, 0 for `n[1]` with the numbered pointers and with the cursors alike.

Signatures and the meaning of every output stay the same, so the walker needs no adjustment. Tests should pin down `child_ranges` on both sides of `top_len` with at least one empty child, `find_group` for a present suffix, an absent suffix and an absent node, and `partition_lists` with an absent child and at least two input lists. The last case matters because the same-base entries must land after those moved up from the previous count, and that starting offset is now set in one place.

@@ -6,6 +6,32 @@
 
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Whether suffix s is set in a node's mask.
+inline bool has_suffix(const uint64_t* mask, uint32_t s) { return (mask[s >> 6] >> (s & 63)) & 1; }
+
+// Where one child's entries go while one list of its parent is split: those with the child's own
+// base to same, the others to next.
+struct child_cursor {
+    query_lmer* same;
+    query_lmer* next;
+    uint32_t base;
+    uint32_t present;  // 0 for an absent child: its pointers never advance, its lists stay empty
+
+    // Writes e to both lists and advances only in the one that keeps it, so that no branch depends
+    // on the base b of e.
+    void put(query_lmer e, uint32_t b)
+    {
+        *same = e;
+        *next = e;
+        same += (b == base) & present;
+        next += (b != base) & present;
+    }
+};
+
+}  // namespace
 
 suffix_tables::suffix_tables(int n_bases)
 {
@@ -40,24 +66,30 @@
 void child_ranges(const lmer_index_nodes& ix, int t, uint32_t prefix, uint32_t lo, uint32_t hi, uint32_t child_lo[4],
                   uint32_t child_hi[4])
 {
-    for (uint32_t c = 0; c < 4; c++) {
-        const uint32_t child = prefix * 4 + c;
-        // While the child is no longer than top_len, its range is read from the top table at the
-        // child's code shifted to top_len bases; for example, with top_len = 3 and t = 0, child c
-        // spans top[c << 4] to top[(c + 1) << 4].
-        if (t + 1 <= ix.top_len) {
-            const int up = 2 * (ix.top_len - t - 1);
-            child_lo[c] = ix.top[(size_t)child << up];
-            child_hi[c] = ix.top[(size_t)(child + 1) << up];
-            continue;
-        }
+    // The children's ranges adjoin, so five bounds delimit all four: child c spans bound[c] to
+    // bound[c + 1].
+    const uint32_t first_child = prefix * 4;
+    uint32_t bound[5];
+    if (t + 1 <= ix.top_len) {
+        // Children no longer than top_len have their bounds in the top table, at their codes
+        // shifted to top_len bases; for example, with top_len = 3 and t = 0, bound[c] is
+        // top[c << 4].
+        const int up = 2 * (ix.top_len - t - 1);
+        for (uint32_t c = 0; c <= 4; c++) bound[c] = ix.top[(size_t)(first_child + c) << up];
+    } else {
+        // Deeper bounds are found by binary search in the sorted prefixes within [lo, hi), with
+        // the codes padded to prefix_len bases; each search starts at the bound before it.
         const int down = 2 * (ix.prefix_len - t - 1);
         const uint32_t* p = ix.prefix.data();
-        // Deeper children are found by binary search in the sorted prefixes within [lo, hi), with
-        // the child's code padded to prefix_len bases; the second search starts at child_lo
-        // because the ranges are ordered.
-        child_lo[c] = (uint32_t)(std::lower_bound(p + lo, p + hi, child << down) - p);
-        child_hi[c] = (uint32_t)(std::lower_bound(p + child_lo[c], p + hi, (child + 1) << down) - p);
+        uint32_t from = lo;
+        for (uint32_t c = 0; c <= 4; c++) {
+            from = (uint32_t)(std::lower_bound(p + from, p + hi, (first_child + c) << down) - p);
+            bound[c] = from;
+        }
+    }
+    for (int c = 0; c < 4; c++) {
+        child_lo[c] = bound[c];
+        child_hi[c] = bound[c + 1];
     }
 }
 
@@ -71,14 +103,10 @@
     if (at == p + hi || *at != node_prefix) return false;
     const uint32_t node = (uint32_t)(at - p);
     const uint32_t s = code & ((1u << (2 * ix.suffix_len)) - 1);
-    const size_t w = (size_t)node * ix.words + (s >> 6);
-    const uint64_t bit = uint64_t(1) << (s & 63);
-    if (!(ix.mask[w] & bit)) return false;
-    // The group number is the word's first group plus the set bits below this suffix's bit, so
-    // groups exist only for suffixes whose mask bit is set.
-    const uint32_t g = ix.word_group[w] + (uint32_t)__builtin_popcountll(ix.mask[w] & (bit - 1));
-    *first = ix.group_start[g];
-    *n = ix.group_start[g + 1] - *first;
+    const size_t w0 = (size_t)node * ix.words;
+    // Groups exist only for suffixes whose mask bit is set; the bit's rank gives the group.
+    if (!has_suffix(&ix.mask[w0], s)) return false;
+    rank_locator{&ix.mask[w0], &ix.word_group[w0], ix.group_start.data()}.any(s, first, n);
     return true;
 }
 
@@ -92,7 +120,7 @@
         start[s] = gs[g];
         // A missing suffix does not advance g, so its range is empty: with bits set at s = 0 and
         // 2, start holds gs[g], gs[g+1], gs[g+1], gs[g+2].
-        g += (uint32_t)((mask[s >> 6] >> (s & 63)) & 1);
+        g += has_suffix(mask, (uint32_t)s);
     }
     start[n] = gs[g];
 }
@@ -121,42 +149,28 @@
             free_at += capacity[m];
         }
     }
-    // An absent child's pointers never advance, so its lists stay empty without a branch in the
-    // loop.
-    const uint32_t present0 = ok[0], present1 = ok[1], present2 = ok[2], present3 = ok[3];
     for (int m = 0; m < d; m++) {
         const query_lmer* l = in.at[m];
         const int n = in.n[m];
         // The same-base entries go after the count-m entries that the pass for m - 1 moved up into
         // this list.
-        query_lmer *s0 = lists[0][m] + out[0].n[m], *s1 = lists[1][m] + out[1].n[m], *s2 = lists[2][m] + out[2].n[m],
-                   *s3 = lists[3][m] + out[3].n[m];
-        query_lmer *n0 = lists[0][m + 1], *n1 = lists[1][m + 1], *n2 = lists[2][m + 1], *n3 = lists[3][m + 1];
+        const auto cursor_of = [&](uint32_t c) {
+            return child_cursor{lists[c][m] + out[c].n[m], lists[c][m + 1], c, ok[c]};
+        };
+        // Four named cursors rather than an array, to help the compiler keep them in registers.
+        child_cursor c0 = cursor_of(0), c1 = cursor_of(1), c2 = cursor_of(2), c3 = cursor_of(3);
         for (int i = 0; i < n; i++) {
             const query_lmer e = l[i];
             const uint32_t b = (e.code >> sh) & 3;
-            *s0 = e;
-            *s1 = e;
-            *s2 = e;
-            *s3 = e;
-            *n0 = e;
-            *n1 = e;
-            *n2 = e;
-            *n3 = e;
-            s0 += (b == 0) & present0;
-            s1 += (b == 1) & present1;
-            s2 += (b == 2) & present2;
-            s3 += (b == 3) & present3;
-            n0 += (b != 0) & present0;
-            n1 += (b != 1) & present1;
-            n2 += (b != 2) & present2;
-            n3 += (b != 3) & present3;
+            c0.put(e, b);
+            c1.put(e, b);
+            c2.put(e, b);
+            c3.put(e, b);
         }
-        query_lmer* const same_end[4] = {s0, s1, s2, s3};
-        query_lmer* const next_end[4] = {n0, n1, n2, n3};
+        const child_cursor ends[4] = {c0, c1, c2, c3};
         for (int c = 0; c < 4; c++) {
-            out[c].n[m] = (int)(same_end[c] - lists[c][m]);
-            out[c].n[m + 1] = (int)(next_end[c] - lists[c][m + 1]);
+            out[c].n[m] = (int)(ends[c].same - lists[c][m]);
+            out[c].n[m + 1] = (int)(ends[c].next - lists[c][m + 1]);
         }
     }
     for (int c = 0; c < 4; c++) {
